The attachment service tests leave several of Create's rules unchecked. No test tries a disk that is already attached, or a VM or disk whose deletion has been asked for, and the project limit is checked only for creations that arrive together. A regression there could attach one disk to two VMs unnoticed. Please cover these refusals, the release of a disk once its attachment is being detached, several creations racing for one disk, and how the limit counts separate projects and detaching rows. A failed precondition in the concurrent scenario should also be reported as a test failure, not abort the test executable.

Create has more conditions than the tests exercise. The service declares that the VM and the disk must not be being deleted, that the disk may have no attachment other than those being detached, and that the project must be below its limit. The existing concurrent test covers the limit when six creations meet a limit of three. I want the other conditions pinned down as well, because each of them depends on rows already stored, and such a check is easy to lose in a refactoring.

The most valuable case is the attached disk. If that check disappeared, two VMs could hold the same disk, and data on it could be damaged. The service has a dedicated error for it, ErrDiskAttached, documented as a conflict. I therefore check both the sentinel and ErrorKind::Conflict, and I check the message text in the same way as the cross-project refusal is checked elsewhere in the suite.

For the deletion rule, the fixture cannot express the needed rows today. saveVM and saveDisk set a phase and a project but never DeletedAt, so a call such as saveVM("alice", "VM") always stores a VM that nobody has asked to delete. I add a third parameter, an optional time that defaults to std::nullopt. Existing calls keep their meaning, since an empty optional is also the entity's own default for that field. With now() as the third argument, the stored row carries a deletion time.

The alternative is to build the entity inside the new test, or to run an UPDATE on the table. Building it inline would repeat the id counter and the other fields, and raw SQL would tie the test to column names. A default argument is the smaller step and leaves the helpers as the one place where these rows are made. The designated initializers must follow declaration order, so DeletedAt goes between Phase and ProjectID in both entities.

With the new parameter, the first four saves of the deletion test give vm-1, disk-2, vm-3 and disk-4, of which vm-3 and disk-4 are being deleted. Create must refuse vm-3 with disk-2, vm-1 with disk-4, and vm-3 with disk-4. I run each pair as alice and as the administrator. The administrator may see every row, so a refusal for that caller cannot be blamed on visibility. Afterwards vm-1 with disk-2 must still succeed, which shows that the refusals come from the deletion time.

I test these refusals through ErrorKind::NotFound and not through a particular sentinel. The service only promises that such a row reads as not found. It probably returns store::ErrNotFound, but the kind is what the contract states, and a test should not demand more than that.

The attached disk needs a short sequence. The first creation succeeds. Then the same VM, another VM of the project and the administrator each try the same disk and are refused, with one row, one task and one event left in total. After Delete, the first row is still stored with its deletion time, yet the disk can be attached to the other VM. A further attempt is refused again, now because of the second attachment. That last step matters, because a check that looked at only one arbitrary row of the disk could find the detaching one and let the request through.

A sequential test cannot show that the check runs within the transaction that writes the row. If Create looked for an existing attachment before it began the transaction, several requests could all find the disk free. So I also want six creations of one disk, each for its own VM, released at the same moment. One must succeed, and the other five must carry ErrDiskAttached. One row, one task and one event must remain.

The machinery for releasing creations together is written out inside the limit test: open a transaction that holds the write lane, start one thread per creation, wait until all of them queue, commit, and join. A second copy would be hard to keep in step, so I move it into a fixture method, createTogether, which takes the service and the requests. The limit test then only builds its six requests and reads the answers. Its expectations of three creations, three tasks and three events stay as they are.

Moving it also lets me correct a weakness. At present, the wait and the commit are ASSERT_TRUE calls placed after the threads start. Suppose only four of the six creations queue before eventually gives up. The assertion returns from the test body, the vector of joinable std::thread objects is destroyed, and std::terminate ends the whole executable. The remaining tests never run, and the useful message is easily missed.

In createTogether these checks become EXPECT_TRUE, so with the same four waiting creations the failure is recorded, the holder still commits, and all six threads are joined before the answers are returned. A fatal assertion could not be used there anyway, because the method returns a value. Only a failed begin returns early, and at that point no thread exists. Each answer still starts as the "not answered" failure, so a creation that never ran cannot pass for a success.

The wait now compares writersWaiting() with requests.size(). Both are size_t, and the number of threads follows from the input and not from a separate constant. The answers keep the order of the requests, and each thread writes only its own element, so the vector needs no lock while the threads run.

For the limit I add a sequential case with ProjectLimits{.Attachments = 1}. Alice's first attachment fills her project, her second is refused with ErrProjectLimit, and bob can still attach in his own. That catches a count that forgets the project. After alice deletes her attachment, the row is still stored, and the repository's count is documented as the rows the project holds, so another creation is still refused. Once the row is removed through the repository, the place is free. This differs deliberately from the disk rule, where asking for the detachment is already enough, and having both tests makes the difference explicit.

What I leave open is which error wins when a request breaks two rules at once, for example an attached disk in a full project. The declared contract gives no order, so I keep each scenario to a single broken rule. The attached-disk tests use the fixture's service with default limits and store at most two attachments, which I expect to be well below the default. The summary at the top of the test source also needs to name the new subjects, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests AttachmentService against the shared test node. Each test starts from emptied tables,
  * saves VMs and disks straight through the repositories, then calls the service as a named caller.
  * It checks the stored rows, the queued tasks and the journal events. The tests cover refusals of
- * Create, the project limit under concurrent commits, Delete's deferred task and the folding of
- * agent reports.
+ * Create (rows out of sight, being deleted or already attached), the project limit, creations that
+ * commit together, Delete's deferred task and the folding of agent reports.
  */
 #include "internal/service/attachment_service.h"
 
@@ -37,24 +37,29 @@
   // The journal of the first test is read under "root", this caller's name.
   static Context admin() { return as("root", domain::RoleAdmin); }
   // A null project with kind "ComputeVM" saves a twin, which has no project.
-  std::string saveVM(std::optional<std::string> project, std::string kind = "VM") {
+  // With `deletedAt` the row is one whose deletion has been asked for; the same holds for saveDisk.
+  std::string saveVM(std::optional<std::string> project, std::string kind = "VM",
+                     std::optional<Time> deletedAt = std::nullopt) {
     store::VMEntity vm{.ID = "vm-" + std::to_string(++rows),
                        .Kind = std::move(kind),
                        .SpecName = "web",
                        .CreatedAt = now(),
                        .Phase = "DONE",
+                       .DeletedAt = deletedAt,
                        .ProjectID = std::move(project)};
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a helper that yields a
     // value.
     EXPECT_TRUE(repos.vms.Save(ctx, vm));
     return vm.ID;
   }
-  std::string saveDisk(std::optional<std::string> project, std::string kind = "Disk") {
+  std::string saveDisk(std::optional<std::string> project, std::string kind = "Disk",
+                       std::optional<Time> deletedAt = std::nullopt) {
     store::BlockDeviceEntity disk{.ID = "disk-" + std::to_string(++rows),
                                   .Kind = std::move(kind),
                                   .SpecName = "data",
                                   .CreatedAt = now(),
                                   .Phase = "DONE",
+                                  .DeletedAt = deletedAt,
                                   .ProjectID = std::move(project)};
     EXPECT_TRUE(repos.disks.Save(ctx, disk));
     return disk.ID;
@@ -75,6 +80,29 @@
       out.push_back(resource + ":" + phase + ":" + id);
     }
     return out;
+  }
+
+  // Sends the requests as alice, each on a thread of its own, so that they reach the database
+  // together and commit as one group. The answers are in the order of the requests.
+  std::vector<Result<domain::Attachment>> createTogether(const AttachmentService& service,
+                                                         const std::vector<domain::Attachment>& requests) {
+    // Each answer starts as a failure, so a thread that never wrote its answer cannot count as a
+    // creation.
+    std::vector<Result<domain::Attachment>> answers(requests.size(), fail("not answered"));
+    // While this transaction is open, every creation blocks on the write lane.
+    auto holder = db->begin(ctx);
+    EXPECT_TRUE(holder);
+    if (!holder) return answers;
+    std::vector<std::thread> creators;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      creators.emplace_back([&, i] { answers[i] = service.Create(as("alice"), requests[i]); });
+    }
+    // Commit only once all of them wait. A failure here is recorded and the threads are joined all
+    // the same, since destroying a running thread would end the whole test executable.
+    EXPECT_TRUE(testsupport::eventually([&] { return db->writersWaiting() == requests.size(); }));
+    EXPECT_TRUE(holder->commit(ctx));
+    for (auto& c : creators) c.join();
+    return answers;
   }
 
   // A background context carries no principal; it serves the repository calls and the "no
@@ -155,6 +183,76 @@
                       "Диск " + alicesDisk + " подключен к VM " + alicesVM, "primary"));
 }
 
+TEST_F(AttachmentServiceTest, CreateTakesAVMOrDiskBeingDeletedForMissing) {
+  const std::string vm = saveVM("alice"), disk = saveDisk("alice");
+  const std::string leavingVM = saveVM("alice", "VM", now());
+  const std::string leavingDisk = saveDisk("alice", "Disk", now());
+  struct Case {
+    std::string name;
+    std::string vm, disk;
+  };
+  const Case refused[] = {
+      {"the VM is being deleted", leavingVM, disk},
+      {"the disk is being deleted", vm, leavingDisk},
+      {"both are being deleted", leavingVM, leavingDisk},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // An administrator sees every row, so that refusal cannot come from visibility.
+    for (const auto& caller : {as("alice"), admin()}) {
+      auto created = attachments.Create(caller, request(c.vm, c.disk));
+      ASSERT_FALSE(created);
+      EXPECT_TRUE(is(created.error(), ErrorKind::NotFound)) << created.error().message();
+    }
+  }
+  EXPECT_TRUE(repos.attachments.FindAllByKind(ctx, "Attachment")->empty());
+  EXPECT_TRUE(tasks().empty());
+  EXPECT_TRUE(repos.events.FindAll(ctx, "alice", 10)->empty());
+  // The VM and the disk that stay can be attached to each other.
+  EXPECT_TRUE(attachments.Create(as("alice"), request(vm, disk)));
+}
+
+TEST_F(AttachmentServiceTest, AnAttachedDiskIsRefusedUntilItIsBeingDetached) {
+  const std::string vm = saveVM("alice"), otherVM = saveVM("alice"), disk = saveDisk("alice");
+  auto first = attachments.Create(as("alice"), request(vm, disk));
+  ASSERT_TRUE(first) << first.error().message();
+  struct Case {
+    std::string name;
+    Context caller;
+    std::string vm;
+  };
+  const Case refused[] = {
+      {"to the same VM", as("alice"), vm},
+      {"to another VM", as("alice"), otherVM},
+      {"by an administrator", admin(), otherVM},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto again = attachments.Create(c.caller, request(c.vm, disk));
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(is(again.error(), ErrDiskAttached)) << again.error().message();
+    EXPECT_TRUE(is(again.error(), ErrorKind::Conflict));
+  }
+  EXPECT_EQ(ErrDiskAttached.message(), "disk is already attached");
+  // Only the first creation left a row, a task and an event.
+  EXPECT_EQ(repos.attachments.FindAllByKind(ctx, "Attachment")->size(), 1u);
+  EXPECT_EQ(tasks(), std::vector<std::string>{"Attachment:CREATED:" + first->Status.ID});
+  EXPECT_EQ(repos.events.FindAll(ctx, "alice", 10)->size(), 1u);
+  EXPECT_TRUE(repos.events.FindAll(ctx, "root", 10)->empty());
+
+  // Asking for the detachment frees the disk, although the first row is still stored.
+  ASSERT_TRUE(attachments.Delete(as("alice"), first->Status.ID));
+  auto second = attachments.Create(as("alice"), request(otherVM, disk));
+  ASSERT_TRUE(second) << second.error().message();
+  auto detaching = repos.attachments.FindByID(ctx, first->Status.ID);
+  ASSERT_TRUE(detaching);
+  EXPECT_TRUE(detaching->SpecDeletedAt);
+  // The detaching row does not hide the new attachment from the check.
+  auto third = attachments.Create(as("alice"), request(vm, disk));
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(is(third.error(), ErrDiskAttached)) << third.error().message();
+}
+
 // Creations that reach the database together commit as one group; each counts the project's
 // attachments with those of the creations before it in the group, so together they stay within
 // the limit, and a refused one leaves nothing behind.
@@ -162,24 +260,10 @@
   // With a limit of three, only three of the six creations below may commit.
   AttachmentService limited{
       db, repos.attachments, repos.vms, repos.disks, repos.tasks, events, ProjectLimits{.Attachments = 3}};
-  constexpr int kCreations = 6;
   const std::string vm = saveVM("alice");
-  std::vector<std::string> disks;
-  for (int i = 0; i < kCreations; ++i) disks.push_back(saveDisk("alice"));
-  // Each answer starts as a failure, so a thread that never wrote its answer cannot count as a
-  // creation.
-  std::vector<Result<domain::Attachment>> answers(kCreations, fail("not answered"));
-  // While this transaction is open, every creation blocks on the write lane.
-  auto holder = db->begin(ctx);  // holds the write lane until every creation waits for it
-  ASSERT_TRUE(holder);
-  std::vector<std::thread> creators;
-  for (int i = 0; i < kCreations; ++i) {
-    creators.emplace_back([&, i] { answers[i] = limited.Create(as("alice"), request(vm, disks[i])); });
-  }
-  // Commit only once all six wait, so they reach the database together and commit as one group.
-  ASSERT_TRUE(testsupport::eventually([&] { return db->writersWaiting() == kCreations; }));
-  ASSERT_TRUE(holder->commit(ctx));
-  for (auto& c : creators) c.join();
+  std::vector<domain::Attachment> requests;
+  for (int i = 0; i < 6; ++i) requests.push_back(request(vm, saveDisk("alice")));
+  const auto answers = createTogether(limited, requests);
 
   // createdIDs is handed ErrProjectLimit as the refusal the failed answers are expected to carry.
   const auto created = testsupport::createdIDs(answers, ErrProjectLimit);
@@ -189,6 +273,45 @@
   EXPECT_EQ(tasks().size(), 3u);
   // Refused creations journal nothing either: one event per stored row.
   EXPECT_EQ(repos.events.FindAll(ctx, "alice", 10)->size(), 3u);
+}
+
+// None of these creations finds the disk attached before the group opens, so only a check made
+// within the transaction can refuse the later ones.
+TEST_F(AttachmentServiceTest, CreationsCommittedTogetherAttachADiskOnce) {
+  const std::string disk = saveDisk("alice");
+  std::vector<domain::Attachment> requests;
+  for (int i = 0; i < 6; ++i) requests.push_back(request(saveVM("alice"), disk));
+  const auto answers = createTogether(attachments, requests);
+
+  const auto created = testsupport::createdIDs(answers, ErrDiskAttached);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(testsupport::rowIDs(repos.attachments.FindAllByKind(ctx, "Attachment")), created);
+  EXPECT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(repos.events.FindAll(ctx, "alice", 10)->size(), 1u);
+}
+
+TEST_F(AttachmentServiceTest, TheLimitIsPerProjectAndCountsADetachingRowUntilItIsGone) {
+  AttachmentService limited{
+      db, repos.attachments, repos.vms, repos.disks, repos.tasks, events, ProjectLimits{.Attachments = 1}};
+  const std::string vm = saveVM("alice"), disk = saveDisk("alice"), spareDisk = saveDisk("alice");
+  const std::string bobsVM = saveVM("bob"), bobsDisk = saveDisk("bob");
+  auto first = limited.Create(as("alice"), request(vm, disk));
+  ASSERT_TRUE(first) << first.error().message();
+
+  auto beyond = limited.Create(as("alice"), request(vm, spareDisk));
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(is(beyond.error(), ErrProjectLimit)) << beyond.error().message();
+  // Alice's full project takes nothing from bob's.
+  EXPECT_TRUE(limited.Create(as("bob"), request(bobsVM, bobsDisk)));
+
+  // The row being detached still belongs to the project, so it keeps its place.
+  ASSERT_TRUE(limited.Delete(as("alice"), first->Status.ID));
+  auto whileDetaching = limited.Create(as("alice"), request(vm, spareDisk));
+  ASSERT_FALSE(whileDetaching);
+  EXPECT_TRUE(is(whileDetaching.error(), ErrProjectLimit)) << whileDetaching.error().message();
+  // Removing the row gives the place back.
+  ASSERT_TRUE(repos.attachments.DeleteByID(ctx, first->Status.ID));
+  EXPECT_TRUE(limited.Create(as("alice"), request(vm, spareDisk)));
 }
 
 TEST_F(AttachmentServiceTest, DeleteMarksTheRowAndQueuesATaskThatWaitsUntilStale) {
